The WAN connection service test cuts its descriptions out of one long XML literal with string offsets and hand-counted lengths, so the variants are hard to read and easy to break. It also leaves documented behaviour unchecked: an absolute control URL, a control URL without a leading slash, a connection service listed outside the gateway, a well-formed description with no gateway, and a lone connection service without a control URL. We want these cases pinned down, with descriptions that are readable where they are used. Existing checks must stay, and the program itself must not change.

The test `TheWanConnectionServiceTakesTheMappings` starts from one raw string called `wan`. It holds a gateway, a `WANDevice` inside it and a `WANConnectionDevice` inside that, and the innermost device lists a `WANIPConnection:2` service and a `WANPPPConnection:1` service. The other variants in the test are copies of `wan` that are then altered with `find`, `erase` and `replace`.

That surgery is fragile. The variant without a control URL searches for `<controlURL>/ctl/IPConn</controlURL>` and removes 36 characters, a number the comment justifies as 12 plus 11 plus 13. If someone renames the path to `/ctl/IPConnection` in both the literal and the search text, the element becomes 42 characters long, and a stale 36 leaves `olURL>` behind in the document. If only the literal is renamed, `find` returns `npos` and `replace` throws `std::out_of_range`. In both cases the failure points at the string handling and not at the parser.

The PPP variant has the same problem in a longer form. It erases from the start of the IP service up to the start of the PPP service by subtracting two `find` results, then swaps the 6 characters of `<root>` for the same tag plus a `URLBase`. A reader has to replay these steps to learn that the result is a gateway with one PPP service and a `URLBase`.

The second weakness is coverage. The comment on the refusals promises three cases: no gateway, no WAN connection service, and one without a control URL. The well-formed inputs below it are `kDescription`, which its own comment describes as a gateway, and the `no_control` variant. Nothing there has a connection service but no gateway, so the first promise has no check of its own; the truncated text at the end is refused for being broken XML.

The check on `no_control` is also deliberately weak. Because the PPP service is still listed, it accepts either an empty result or the PPP service, and it only fails when the type contains `WANIPConnection`. I do not want to guess which of the two outcomes the program produces, so I keep that check exactly as it is. A description whose only connection service is the IP one without a control URL removes the ambiguity: the PPP result is impossible there, so the answer has to be empty.

The comment above the PPP variant says that absolute control URLs are kept as the description gives them, yet the control URLs in `wan` are all paths that start with a slash. The header says that the control URL is resolved like the URLs of the device record, and that the service is looked for in the gateway device or the devices inside it. Both statements are precise enough to test without knowing how the parser works inside.

I build the descriptions from three small functions in the anonymous namespace. `ServiceXml` writes one `service` element, `DeviceXml` wraps services and child devices in a `device` element, and `GatewayXml` puts the given connection services into the same three-level nesting that `wan` has today, including the `Layer3Forwarding` and `WANCommonInterfaceConfig` services that the search must pass over. Each test then states only the part that distinguishes its input.

An alternative is to write a full raw string for each variant. That would avoid the counting, but it repeats about a dozen lines of identical nesting every time and hides the one line that matters. Another is to keep `wan` and wrap the find-and-replace in a helper that checks for `npos`. That makes a broken search fail more clearly, but the reader still has to work out the final document from a sequence of alterations.

For a missing control URL I let `ServiceXml` take a `std::optional<std::string>`, and `std::nullopt` leaves the `controlURL` element out altogether. That matches what `no_control` does today, where the whole element is removed and not just its text. An empty `controlURL` element is a different input, and I prefer not to blur the two. `DeviceXml` likewise leaves out a list that would hold nothing, so the innermost device has no empty `deviceList`, just as in the present literal. I also emit newlines between the elements, because the present literal has whitespace there and the search should keep running over such text.

Two inputs show that the existing expectations carry over. For the IP and PPP pair with the description URL `http://10.77.0.1:5000/rootDesc.xml`, the present lines expect `WANIPConnection:2` and `http://10.77.0.1:5000/ctl/IPConn`; the built description has the same types, paths and order, so these values stay. For the lone PPP service with `URLBase` set to `http://10.9.9.9/`, the expected control URL stays `http://10.9.9.9/ctl/PPPConn`.

The new URL cases have values that follow from the documented rule. With a `URLBase` of `http://127.0.5.1:80/base/` and a control URL of `ctl/IPConn`, the result must be `http://127.0.5.1:80/base/ctl/IPConn`, the same treatment that the nested gateway's `ui.html` receives. With a control URL of `http://10.9.9.9/ctl/IPConn` and a description URL on `10.77.0.1`, the result must be the control URL unchanged. The present comment notes that the mapper checks the host, so the parser's part is only to report it faithfully.

For the scope of the search I use an outer device that lists its own `WANIPConnection:1` at `/box/IPConn` and holds a gateway whose connection service is at `/ctl/IPConn`. A search that took the first match in the whole document would return the `/box/IPConn` service, so expecting `http://10.77.0.1:5000/ctl/IPConn` tells the two behaviours apart. A description with only a `WANConnectionDevice` and no gateway must give no service at all. The nested description already used for the device record has a gateway without any `serviceList`, so it is a cheap extra input that must also give nothing.

I split the refusals into a test of their own, because otherwise a failed `ASSERT_TRUE` on an accepted description would stop them from running. The split means that `service` needs its own declaration there, and that the file comment and the comment on `kDescription` can no longer speak of a third test that covers everything. The file should also include `<optional>` and `<string>` directly, since the new functions name both types.

The main risk is to assert more than the interface promises. I therefore leave out a description that lists the PPP service ahead of the IP service: the header speaks of the first service in order, while the file comment calls PPP a fallback, and a test should not settle that reading by accident. The new expectations rest on the header's wording or on a result that an existing check already establishes, so they should hold for the program as it stands.

@@ -3,17 +3,21 @@
  * choosing the WAN connection service that port mappings are sent to. The first test feeds a
  * complete top-level gateway and checks every property, including the derived yes/no and count
  * texts and the URLs made absolute. The second test covers a gateway nested inside another device,
- * a `URLBase` element, and inputs that must be refused. The third test covers the service search
- * across nested devices, the PPP fallback, and descriptions that give nothing to ask.
+ * a `URLBase` element, and inputs that must be refused. The other tests cover the WAN connection
+ * service: the search across nested devices and the PPP fallback, how its control URL is resolved,
+ * which devices are searched, and descriptions that give nothing to ask.
  */
 #include "portmap/igd_description.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zl {
 namespace {
 
-// A top-level gateway with two icons, one service and one child device. The third test reuses it
+// A top-level gateway with two icons, one service and one child device. The last test reuses it
 // as a gateway description that holds no WAN connection service.
 const char* kDescription = R"(<?xml version="1.0"?>
 <root xmlns="urn:schemas-upnp-org:device-1-0">
@@ -41,6 +45,30 @@
 <presentationURL>/</presentationURL>
 </device>
 </root>)";
+
+// One `service` element. Without a `control_url` it has no `controlURL` element at all.
+std::string ServiceXml(const std::string& type, const std::optional<std::string>& control_url) {
+    std::string xml = "<service><serviceType>urn:schemas-upnp-org:service:" + type + "</serviceType>\n";
+    if (control_url) xml += "<controlURL>" + *control_url + "</controlURL>";
+    return xml + "</service>\n";
+}
+
+// One `device` element around finished `service` and `device` elements. A list that would hold
+// nothing is left out.
+std::string DeviceXml(const std::string& type, const std::string& services, const std::string& devices = {}) {
+    std::string xml = "<device><deviceType>urn:schemas-upnp-org:device:" + type + "</deviceType>\n";
+    if (!services.empty()) xml += "<serviceList>\n" + services + "</serviceList>\n";
+    if (!devices.empty()) xml += "<deviceList>" + devices + "</deviceList>";
+    return xml + "</device>\n";
+}
+
+// A gateway with `connection_services` in its innermost device. The gateway and the device between
+// them each list one service that takes no port mappings.
+std::string GatewayXml(const std::string& connection_services) {
+    const std::string connection = DeviceXml("WANConnectionDevice:2", connection_services);
+    const std::string wan = DeviceXml("WANDevice:2", ServiceXml("WANCommonInterfaceConfig:1", "/cif"), connection);
+    return DeviceXml("InternetGatewayDevice:2", ServiceXml("Layer3Forwarding:1", "/l3f"), wan);
+}
 
 TEST(IgdDescription, NineteenPropertiesOfARootGateway) {
     // The description URL is the base for relative paths: `/a.gif` and `/` become absolute URLs on
@@ -94,6 +122,8 @@
     EXPECT_EQ(info->children, "Yes: 2 children");
     // With no `serviceList` the answer is "No: Zero services" rather than an empty string.
     EXPECT_EQ(info->services, "No: Zero services");
+    // Such a gateway has no WAN connection service to return either.
+    EXPECT_FALSE(ParseWanConnectionService(nested, ""));
     // `ui.html` is appended to a base that ends in `/base/`, so that path is kept.
     EXPECT_EQ(info->presentation_url, "http://127.0.5.1:80/base/ui.html");
     // A missing `modelName` gives an empty string, not a failed parse.
@@ -109,20 +139,8 @@
 
 TEST(IgdDescription, TheWanConnectionServiceTakesTheMappings) {
     // The gateway's own services come first, then those of the devices inside it.
-    const std::string wan = R"(<root><device>
-        <deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:2</deviceType>
-        <serviceList><service><serviceType>urn:schemas-upnp-org:service:Layer3Forwarding:1</serviceType>
-        <controlURL>/l3f</controlURL></service></serviceList>
-        <deviceList><device><deviceType>urn:schemas-upnp-org:device:WANDevice:2</deviceType>
-        <serviceList><service><serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1</serviceType>
-        <controlURL>/cif</controlURL></service></serviceList>
-        <deviceList><device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:2</deviceType>
-        <serviceList>
-        <service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:2</serviceType>
-        <controlURL>/ctl/IPConn</controlURL></service>
-        <service><serviceType>urn:schemas-upnp-org:service:WANPPPConnection:1</serviceType>
-        <controlURL>/ctl/PPPConn</controlURL></service>
-        </serviceList></device></deviceList></device></deviceList></device></root>)";
+    const std::string wan = "<root>" + GatewayXml(ServiceXml("WANIPConnection:2", "/ctl/IPConn") +
+                                                  ServiceXml("WANPPPConnection:1", "/ctl/PPPConn")) + "</root>";
     // The `Layer3Forwarding` and `WANCommonInterfaceConfig` services come earlier but are passed
     // over. The `WANIPConnection` service in the innermost device is taken, and its control URL is
     // made absolute against the description URL.
@@ -131,32 +149,60 @@
     EXPECT_EQ(service->service_type, "urn:schemas-upnp-org:service:WANIPConnection:2");
     EXPECT_EQ(service->control_url, "http://10.77.0.1:5000/ctl/IPConn");
 
-    // A PPP connection serves as well; URLBase and absolute control URLs are kept as the
-    // description says (the mapper checks their host).
-    std::string ppp = wan;
-    // This removes everything from the start of the IP connection service up to the start of the
-    // PPP one. The count is the difference of the two offsets, so only the PPP service is left.
-    ppp.erase(ppp.find("<service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:2"),
-              ppp.find("<service><serviceType>urn:schemas-upnp-org:service:WANPPPConnection:1") -
-                  ppp.find("<service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:2"));
-    // 6 is the length of `<root>`. The tag is swapped for itself followed by a `URLBase`, and that
-    // base then overrides the description URL's host for the control URL.
-    ppp.replace(ppp.find("<root>"), 6, "<root><URLBase>http://10.9.9.9/</URLBase>");
+    // A PPP connection serves as well. The `URLBase` overrides the description URL's host for the
+    // control URL.
+    const std::string ppp = "<root><URLBase>http://10.9.9.9/</URLBase>" +
+                            GatewayXml(ServiceXml("WANPPPConnection:1", "/ctl/PPPConn")) + "</root>";
     service = ParseWanConnectionService(ppp, "http://10.77.0.1:5000/rootDesc.xml");
     ASSERT_TRUE(service);
     EXPECT_EQ(service->service_type, "urn:schemas-upnp-org:service:WANPPPConnection:1");
     EXPECT_EQ(service->control_url, "http://10.9.9.9/ctl/PPPConn");
 
+}
+
+TEST(IgdDescription, TheControlUrlIsResolvedLikeTheOtherUrls) {
+    // Without a leading slash the control URL is appended to the `/base/` path, as `ui.html` is.
+    const std::string relative = "<root><URLBase>http://127.0.5.1:80/base/</URLBase>" +
+                                 GatewayXml(ServiceXml("WANIPConnection:1", "ctl/IPConn")) + "</root>";
+    auto service = ParseWanConnectionService(relative, "http://10.77.0.1:5000/rootDesc.xml");
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->control_url, "http://127.0.5.1:80/base/ctl/IPConn");
+
+    // An absolute control URL is kept as the description says, even on another host (the mapper
+    // checks the host).
+    const std::string absolute =
+        "<root>" + GatewayXml(ServiceXml("WANIPConnection:1", "http://10.9.9.9/ctl/IPConn")) + "</root>";
+    service = ParseWanConnectionService(absolute, "http://10.77.0.1:5000/rootDesc.xml");
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->control_url, "http://10.9.9.9/ctl/IPConn");
+}
+
+TEST(IgdDescription, TheSearchStaysInsideTheGateway) {
+    // The outer device lists a connection service ahead of the gateway it holds. That service is
+    // not the gateway's, so the one inside the gateway is taken.
+    const std::string gateway = GatewayXml(ServiceXml("WANIPConnection:1", "/ctl/IPConn"));
+    const std::string boxed =
+        "<root>" + DeviceXml("Box:1", ServiceXml("WANIPConnection:1", "/box/IPConn"), gateway) + "</root>";
+    auto service = ParseWanConnectionService(boxed, "http://10.77.0.1:5000/rootDesc.xml");
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->control_url, "http://10.77.0.1:5000/ctl/IPConn");
+}
+
+TEST(IgdDescription, DescriptionsThatGiveNothingToAsk) {
     // No gateway, no WAN connection service, or one without a control URL: nothing to ask.
+    const std::string no_gateway =
+        "<root>" + DeviceXml("WANConnectionDevice:1", ServiceXml("WANIPConnection:1", "/ctl/IPConn")) + "</root>";
+    EXPECT_FALSE(ParseWanConnectionService(no_gateway, "http://10.77.0.1:5000/rootDesc.xml"));
     EXPECT_FALSE(ParseWanConnectionService(kDescription, "http://10.77.0.1:5000/rootDesc.xml"));
-    std::string no_control = wan;
-    // 36 is the length of the removed element: 12 for the opening tag, 11 for the path, 13 for the
-    // closing tag.
-    no_control.replace(no_control.find("<controlURL>/ctl/IPConn</controlURL>"), 36, "");
-    service = ParseWanConnectionService(no_control, "http://10.77.0.1:5000/rootDesc.xml");
+    const std::string no_control = "<root>" + GatewayXml(ServiceXml("WANIPConnection:2", std::nullopt) +
+                                                         ServiceXml("WANPPPConnection:1", "/ctl/PPPConn")) + "</root>";
+    auto service = ParseWanConnectionService(no_control, "http://10.77.0.1:5000/rootDesc.xml");
     // The check passes whether nothing is returned or the PPP service is returned. It fails only
     // if the IP service with no control URL is chosen.
     EXPECT_FALSE(service && service->service_type.find("WANIPConnection") != std::string::npos);
+    // With no PPP service beside it, the IP service without a control URL leaves nothing to return.
+    const std::string alone = "<root>" + GatewayXml(ServiceXml("WANIPConnection:2", std::nullopt)) + "</root>";
+    EXPECT_FALSE(ParseWanConnectionService(alone, "http://10.77.0.1:5000/rootDesc.xml"));
     // Truncated XML yields no service.
     EXPECT_FALSE(ParseWanConnectionService("<root><device>", ""));
 }
